Touch calibration, key programming and their result screens can only be waited out. A technician who opens one by mistake has no button to get back to the service page. In addition, if the second calibration cross times out, the touch screen is left uncalibrated instead of getting back the calibration it had before the procedure began.

Let any button leave the two calibration crosses, the wait for a key, the calibration result and the key-saved message. Giving up at either cross, by button or by time-out, should restore the calibration from before the first cross. Existing time limits stay.

`CalibrationStep` has two ways out today. A touch inside the cross's square stores the point and moves to `next`. A tick without a touch event, once `gStateTicks` is above `kCalibrationTimeout` (360), puts `gCalibKept` back and returns to `kServicePageState`. No button is looked at. `v275` likewise leaves only for a key serial or after `kKeyWait`, while `v254` and `v276` simply count ticks. Someone who picks the wrong row has to stand there until the time runs out.

Adding a button to the calibration makes the way back matter more, and that way back is wrong for the second cross. On entry, each step copies the calibration in force into `gCalibKept` and then puts `{0, 0, 1.0, 1.0}` in force. When state 253 follows state 252, the calibration in force is already that neutral one, so the second step overwrites the good copy with it. A button that only reused the present restore would therefore leave the touch screen uncalibrated whenever it was pressed at cross 2.

Take offsets 5 and -3 with both scales at 1.02 before the procedure. State 252 keeps those values, and a touch on its cross leads to 253. Under the present lines the entry to 253 replaces the kept values with 0, 0, 1.0 and 1.0, so a quiet tick at `gStateTicks` 361 restores offsets of zero and scales of one. With the new condition the entry to 253 leaves `gCalibKept` alone, and the same tick restores 5, -3, 1.02 and 1.02. A button pressed at tick 40 does nothing today; it will restore the same four values and return to state 251 at once.

I decide whether to keep a fresh copy by looking at `gPrevState`, which holds the state of the last completed dispatch pass. It should therefore be 252 on the first pass of 253, though I rely on the dispatcher for that. The simpler rule of copying only when `cross` is 0 would also fix the normal sequence, but state 253 entered from anywhere else would then restore whatever an earlier calibration had left in `gCalibKept`. With the `gPrevState` test, such an entry still keeps the calibration it finds. The neutral calibration is still put in force on entry to both steps, because the crosses need uncalibrated points.

The order of the checks within a step needs care. A touch inside the square wins over a button in the same tick, since the point is what the procedure is waiting for. A touch outside the square must not hide a button, because a button flag is true only for one dispatch pass and the press would be lost. The present `else if` hangs off `gTouchEvent`, so I fold the rectangle test into the first condition and test the button next. The time-out keeps its requirement that no touch event happened in the tick, so a stray touch at tick 361 still delays it by that tick.

In `v275` the time-out is tested first today, but a serial read afterwards overrides it by setting `gState` to 276. I test the serial first and make the button and the time-out the alternative, which gives the same result when a key arrives on the last tick. It also means a key presented together with a button press is stored rather than dropped. `LampsOff()` remains as it is, so the wait still shows dark lamps.

The two result screens are safe to cut short. `v254` ends its entry block with `SaveSettings()` before it looks at the way out, so a button cannot skip the save even on the first pass. By the time state 276 runs, `v275` has already handed the serial to `StoreKeySerial`. A state change clears the input flags, so the press that opened a screen should not close it again.

Tests should run 252 into 253 with a calibration that is not neutral, then leave once by button and once by time-out, checking all four values each time. They should also cover a button together with a touch outside the square, a button in 275 with no key held, which must store nothing, and a key together with a button, which must reach 276. For 254 and 276, a button should return to 251 early, and without one the existing limits should still apply.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr uint16_t kServicePageState = 251;
+constexpr uint16_t kFirstCrossState = 252;
 constexpr uint32_t kCalibrationTimeout = 360;
 constexpr uint32_t kCalibrationShown = 91;
 constexpr uint32_t kConfirmTimeout = 61;
@@ -65,20 +66,21 @@
   gTouchScaleY = c.scaleY;
 }
 
-// One calibration step: the touch inside the cross's square is taken, a time-out puts back the
-// calibration kept at the step's start.
+// One calibration step: the touch inside the cross's square is taken; a button or the time-out
+// gives up and puts back the calibration in force before the first cross.
 void CalibrationStep(int32_t cross, int32_t left, int32_t top, uint16_t next) {
   if (StateEntered()) {
-    gCalibKept = CalibrationInForce();
+    // Coming from cross 1 the touch is already uncalibrated: what cross 1 kept stays kept.
+    if (gPrevState != kFirstCrossState) gCalibKept = CalibrationInForce();
     PutCalibration({0, 0, 1.0, 1.0});
   }
-  if (gTouchEvent) {
-    if (TouchInRect(left, top, left + 240, top + 240)) {
-      gCalibX[cross] = gTouchX;
-      gCalibY[cross] = gTouchY;
-      gState = next;
-    }
-  } else if (gStateTicks > kCalibrationTimeout) {
+  // A touch outside the square holds off the time-out in its tick, but never a button.
+  const bool timedOut = !gTouchEvent && gStateTicks > kCalibrationTimeout;
+  if (gTouchEvent && TouchInRect(left, top, left + 240, top + 240)) {
+    gCalibX[cross] = gTouchX;
+    gCalibY[cross] = gTouchY;
+    gState = next;
+  } else if (AnyButton() || timedOut) {
     PutCalibration(gCalibKept);
     gState = kServicePageState;
   }
@@ -141,7 +143,8 @@
     gSettingsRecord[kRecordCalib2] = uint16_t((gCalibX[1] - 510) + (gCalibY[1] - 350) * 256);
     SaveSettings();
   }
-  if (gStateTicks >= kCalibrationShown) gState = kServicePageState;
+  // Saved on entry, so a button may cut the showing short.
+  if (AnyButton() || gStateTicks >= kCalibrationShown) gState = kServicePageState;
 }
 
 // State 255: the touch test; the screen follows the touch.
@@ -196,20 +199,22 @@
   }
 }
 
-// State 275: waiting for a key to program into the slot.
+// State 275: waiting for a key to program into the slot; a button or the time-out gives up. A key
+// held in the same tick goes first.
 extern "C" void v275() {
   LampsOff();
-  if (gStateTicks > kKeyWait) gState = kServicePageState;
   const TKeySerial serial = gKeySerial.load();
   if (serial != 0) {
     StoreKeySerial(uint32_t(gIButtonSlot), serial);
     gState = 276;
-  }
-}
-
-// State 276: "I-BUTTON SAVED".
+  } else if (AnyButton() || gStateTicks > kKeyWait) {
+    gState = kServicePageState;
+  }
+}
+
+// State 276: "I-BUTTON SAVED", until a button is pressed or its time is up.
 extern "C" void v276() {
-  if (gStateTicks >= kKeySavedShown) gState = kServicePageState;
+  if (AnyButton() || gStateTicks >= kKeySavedShown) gState = kServicePageState;
 }
 
 // State 285: "A YOU SURE?" before a game's pack is deleted; PAY deletes.
